The WMV9 level limits and the Matroska audio limits are hard to read and maintain. The WMV9 rows carry a frame-rate numerator and denominator that no decision uses, so several rows repeat the same limits, and a level's number depends on its position in a list. The Matroska audio limits sit inside a switch that repeats the main/high choice for each codec. Rewrite both so that each limit is stated once, next to the level or the profiles it leads to. Every file must keep the profile and the WMV9 level it gets today.

Two groups of rules here answer the same kind of question: given a few numbers from a MediaInfo, which level or record applies? The WMV9 side already tries to be a table, but it carries columns that nothing uses. The Matroska side is a switch in probe_mkv with its limits written as literals. I want both to be plain tables that can be checked against a list of limits without following control flow.

I start with Wmv9Row. Its own comment says that num and den are carried but not compared. What counts is the size bounds, the nominal fps, which is compared with info->frame_rate within a gap of 2, and maxBitRate. Once num and den are ignored, the 30/1 and 30000/1001 rows for 240x176 are the same row. The same holds for 720x480 and for 1920x1080 at 30, and also for the 24000/1001 and 24/1 rows at 1920x1080.

These duplicates cost almost nothing at run time, but they mislead the reader. Somebody who sees 30000/1001 beside 30/1 assumes that the exact fraction matters, and may add or correct a fraction expecting some effect. Comparing the fractions for real is the other way to remove the contradiction. However, it would reject files that fit today through the gap of 2, so it changes results. I remove the two fields and keep one row per distinct limit.

The second awkward point is where the level number comes from. There are four arrays, a Wmv9Level struct that pairs each array with its length, and kWmv9Levels, whose index plus one is the level. A comment has to warn that reordering the entries changes the levels reported. If each row holds its own level, the number is data that can be read directly, and the wrapper struct and the second array have no purpose left.

With the level in the row, a single array kWmv9Rows is enough. Order still matters, because a small picture fits the larger bounds too and the lowest fitting level has to win. I keep the rows sorted from level 1 to level 4 and say so in the comment. Inside a level the order does not matter, since any fitting row gives the same number. The names simple low, simple medium, main medium and main high survive as short comments over the groups.

dlnaWmv9Level then becomes one loop that returns row.level for the first fitting row and 0 after the last one. The null check stays in front. Take a 720x480 file with frame_rate 29 and 5000000 bit/s. At present it is too large for the first two tables, fits the first row of wmv9_profile_main_medium, and gets index 2 plus one, which is 3. In the new table it passes over the three rows of levels 1 and 2 and fits the 720x480 row, which says 3.

A failing case is worth following as well. The same picture at 30 fps and 20000000 bit/s exceeds the 10000000 limit in the 720x480 row. Today it is then checked against an identical row and fails for the identical reason. The 720x576 row wants 25 fps, so the gap is 5 and it fails there too. The 1920x1080 row at 30 accepts it, and the answer is 4. The new table takes the same route without the repeated row and also ends at 4.

Now the Matroska side. After the profile check, only 77 and 100 remain and high tells them apart. The switch then handles AAC, AC-3 and MP3 with the same three steps: check a sample-rate range, check a channel maximum, and choose between the HP and the MP record. That choice is written four times, and the limits are literals compared with variables called r and c. Supporting one more codec would mean copying a whole case.

I turn each case into a row of kMkvAudioRows: the codec, the lowest and highest sample rate, the channel maximum, and the two records. The bounds carry over exactly. The present code rejects r below 8000 or above 48000 for AAC, so both ends are accepted, and the helper uses >= and <= accordingly. Channels are rejected only above the maximum, so a count of 0 still passes, as it does now.

AAC is the one irregular case, because its record also depends on audio_config_size: fewer than four bytes gives the MULT5 record, and four or more gives HEAAC_L4. I could leave that as a special branch beside the table, but then part of the rule would again live in code. Instead the row has a minimum configuration size. The HEAAC_L4 row asks for 4 and comes first, and the MULT5 row asks for 0 and takes what is left. The comment states that this order is required.

As an example, take a high-profile file with AAC at 48000 Hz, 2 channels and a two-byte configuration. The switch returns T_AVC_MKV_HP_HD_AAC_MULT5. In the table, the first row fails because 2 is less than 4, the second row fits, and high selects the same record. With a five-byte configuration, both versions give T_AVC_MKV_HP_HD_HEAAC_L4. AC-3 with 6 channels exceeds the maximum of 5 and gets T_MKV_NORMAL either way.

An unknown audio codec matches no row, so the loop ends and T_MKV_NORMAL is returned, which is what the default label does today. AAC at 96000 Hz fails both AAC rows for the same reason, because they share their rate and channel limits. The second row therefore cannot accept something that the first one refused for its rate. If the two ever get different limits, this has to be thought through again, but today they are equal.

A few smaller things follow. std::size is needed only for the level arrays and the old loop, so the iterator include can go. The comment over dlnaWmv9Level speaks of a level's table and has to speak of rows instead, while its 640x480 example still holds. The opening description should say that Matroska audio is decided by table. No function signature changes, so callers of dlnaWmv9Level and probe_mkv get what they get now.

Tests should pin the edges rather than the table layout. For WMV9 that means one file per level, a bit rate exactly at a limit and one above it, and a frame rate of 28 and 27 against a 30 fps row. For Matroska it means each codec at its lowest and highest sample rate and one step outside, the channel maximum and one more, and AAC with configuration sizes 3 and 4, each with profile bytes 77 and 100. Such checks hold before and after the rewrite, which is the guarantee I want from it.

@@ -5,7 +5,6 @@
 #include "profile/video.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "profile/audio.h"
 #include "profile/avc.h"
@@ -15,7 +14,7 @@
 
 // Decides DLNA profiles for several video formats from a filled MediaInfo, and wires each decision
 // into a parse operation. MPEG-1 and WMV9 apply size, frame-rate, bit-rate and audio tables, and
-// Matroska maps an H.264 main or high profile plus its audio codec to named records. FLV and AVI
+// Matroska maps an H.264 main or high profile plus its audio to named records by table. FLV and AVI
 // always get a NON-DLNA record. MPEG-4 part 2 and VC-1 files get their container's NON-DLNA record
 // through commonByContainer, but the VC-1 decision first lets probe_media_mpeg2 or probe_media_avc
 // judge MPEG-stream files carrying those codecs. Each parse_* picks a reader kind, by extension
@@ -59,38 +58,33 @@
 constexpr DlnaProfile video_asf_common = {kDlnaNonDlna, kWmv, kDlnaClassVideo};
 constexpr DlnaProfile video_avi_common = {kDlnaNonDlna, kAvi, kDlnaClassVideo};
 
-// The frame-rate numerator and denominator are carried but not compared.
+// One combination of limits that a WMV9 level allows.
 struct Wmv9Row {
+  // 1 to 4: what dlnaWmv9Level returns for a file that fits the row.
+  uint32_t level;
   // Upper bounds: any smaller picture fits the row as well.
   uint32_t maxWidth;
   uint32_t maxHeight;
-  uint32_t num;
-  uint32_t den;
   // The nominal rate that fitsWmv9Row compares with info->frame_rate, allowing a gap of at most 2.
+  // One row therefore covers both 30/1 and 30000/1001.
   uint32_t fps;
   uint32_t maxBitRate;
 };
 
-// The level 1 table. The tables are tried from lowest to highest, so the lowest level with a
-// fitting row wins.
-constexpr Wmv9Row wmv9_profile_simple_low[] = {
-    {176, 144, 15, 1, 15, 96000},
-};
-constexpr Wmv9Row wmv9_profile_simple_medium[] = {
-    {240, 176, 30, 1, 30, 384000},
-    {240, 176, 30000, 1001, 30, 384000},
-    {352, 288, 15, 1, 15, 384000},
-};
-constexpr Wmv9Row wmv9_profile_main_medium[] = {
-    {720, 480, 30, 1, 30, 10000000},
-    {720, 480, 30000, 1001, 30, 10000000},
-    {720, 576, 25, 1, 25, 10000000},
-};
-constexpr Wmv9Row wmv9_profile_main_high[] = {
-    {1920, 1080, 30, 1, 30, 135000000},
-    {1920, 1080, 30000, 1001, 30, 135000000},
-    {1920, 1080, 24000, 1001, 24, 135000000},
-    {1920, 1080, 24, 1, 24, 135000000},
+// Sorted from the lowest level to the highest: the first fitting row wins, so a file gets the
+// lowest level it fits.
+constexpr Wmv9Row kWmv9Rows[] = {
+    // Simple profile, low level.
+    {1, 176, 144, 15, 96000},
+    // Simple profile, medium level.
+    {2, 240, 176, 30, 384000},
+    {2, 352, 288, 15, 384000},
+    // Main profile, medium level.
+    {3, 720, 480, 30, 10000000},
+    {3, 720, 576, 25, 10000000},
+    // Main profile, high level.
+    {4, 1920, 1080, 30, 135000000},
+    {4, 1920, 1080, 24, 135000000},
 };
 
 struct WmvMapping {
@@ -115,17 +109,26 @@
 };
 // clang-format on
 
-struct Wmv9Level {
-  const Wmv9Row* rows;
-  size_t count;
-};
-
-// The index plus one is the level number, so reordering these entries changes the levels reported.
-constexpr Wmv9Level kWmv9Levels[] = {
-    {wmv9_profile_simple_low, std::size(wmv9_profile_simple_low)},
-    {wmv9_profile_simple_medium, std::size(wmv9_profile_simple_medium)},
-    {wmv9_profile_main_medium, std::size(wmv9_profile_main_medium)},
-    {wmv9_profile_main_high, std::size(wmv9_profile_main_high)},
+// The limits of one kind of Matroska audio track, and the records it gives beside H.264 video.
+struct MkvAudioRow {
+  uint32_t codec;
+  // Both bounds are inclusive, in Hz.
+  uint32_t minSampleRate;
+  uint32_t maxSampleRate;
+  uint32_t maxChannels;
+  // The fewest bytes of audio configuration that fit the row.
+  uint32_t minConfigSize;
+  const DlnaProfile* mainProfile;
+  const DlnaProfile* highProfile;
+};
+
+// The first fitting row wins. An AAC configuration of four or more bytes gets the HEAAC_L4 records
+// and a shorter one the MULT5 records, so the HEAAC_L4 row must stay before the MULT5 row.
+constexpr MkvAudioRow kMkvAudioRows[] = {
+    {kMediaCodecAac, 8000, 48000, 6, 4, &T_AVC_MKV_MP_HD_HEAAC_L4, &T_AVC_MKV_HP_HD_HEAAC_L4},
+    {kMediaCodecAac, 8000, 48000, 6, 0, &T_AVC_MKV_MP_HD_AAC_MULT5, &T_AVC_MKV_HP_HD_AAC_MULT5},
+    {kMediaCodecAc3, 32000, 48000, 5, 0, &T_AVC_MKV_MP_HD_AC3, &T_AVC_MKV_HP_HD_AC3},
+    {kMediaCodecMp3, 16000, 48000, 2, 0, &T_AVC_MKV_MP_HD_MPEG1_L3, &T_AVC_MKV_HP_HD_MPEG1_L3},
 };
 
 // A row with fps 30 accepts a frame_rate of 28 to 32; 27 gives a gap of 3 and fails.
@@ -161,6 +164,13 @@
   uint32_t level = config[3];
   if (level < 30 || level > 41) return 0;
   return config[1];
+}
+
+// A channel count of 0 passes: only the maximum is checked.
+bool fitsMkvAudioRow(const MkvAudioRow& row, const MediaInfo* info) {
+  return info->audio_codec == row.codec && info->sample_rate >= row.minSampleRate &&
+         info->sample_rate <= row.maxSampleRate && info->channels <= row.maxChannels &&
+         info->audio_config_size >= row.minConfigSize;
 }
 
 // A NON-DLNA profile of the file's container, or null for a container such
@@ -211,15 +221,12 @@
 
 }  // namespace
 
-// Returns 1 to 4 for the first level whose table has a fitting row, or 0. For example, 640x480 at
+// Returns the level, 1 to 4, of the first fitting row, or 0 when none fits. For example, 640x480 at
 // 30 fps and 5000000 bit/s fails levels 1 and 2 on size and fits level 3.
 uint32_t dlnaWmv9Level(const MediaInfo* info) {
   if (!info) return 0;
-  for (size_t level = 0; level < std::size(kWmv9Levels); ++level) {
-    const Wmv9Level& table = kWmv9Levels[level];
-    for (size_t i = 0; i < table.count; ++i) {
-      if (fitsWmv9Row(table.rows[i], info)) return static_cast<uint32_t>(level + 1);
-    }
+  for (const Wmv9Row& row : kWmv9Rows) {
+    if (fitsWmv9Row(row, info)) return row.level;
   }
   return 0;
 }
@@ -263,26 +270,10 @@
   // the 0 from mkvAvcProfile, gives NON-DLNA.
   if (profile != 100 && profile != 77) return &T_MKV_NORMAL;
   bool high = profile == 100;
-  uint32_t r = info->sample_rate;
-  uint32_t c = info->channels;
-  switch (info->audio_codec) {
-    case kMediaCodecAac:
-      if (r < 8000 || r > 48000 || c > 6) return &T_MKV_NORMAL;
-      // An AAC configuration shorter than four bytes gets the MULT5 record, and four or more bytes
-      // gets HEAAC_L4.
-      if (info->audio_config_size < 4) {
-        return high ? &T_AVC_MKV_HP_HD_AAC_MULT5 : &T_AVC_MKV_MP_HD_AAC_MULT5;
-      }
-      return high ? &T_AVC_MKV_HP_HD_HEAAC_L4 : &T_AVC_MKV_MP_HD_HEAAC_L4;
-    case kMediaCodecAc3:
-      if (r < 32000 || r > 48000 || c > 5) return &T_MKV_NORMAL;
-      return high ? &T_AVC_MKV_HP_HD_AC3 : &T_AVC_MKV_MP_HD_AC3;
-    case kMediaCodecMp3:
-      if (r < 16000 || r > 48000 || c > 2) return &T_MKV_NORMAL;
-      return high ? &T_AVC_MKV_HP_HD_MPEG1_L3 : &T_AVC_MKV_MP_HD_MPEG1_L3;
-    default:
-      return &T_MKV_NORMAL;
-  }
+  for (const MkvAudioRow& row : kMkvAudioRows) {
+    if (fitsMkvAudioRow(row, info)) return high ? row.highProfile : row.mainProfile;
+  }
+  return &T_MKV_NORMAL;
 }
 
 // Any non-null info is claimed.
